The stored-value tests should check reading directly. Today reads are only exercised through a running game, and nothing checks that a sound value or an absent key is read without a write or an error line. Coins still owed from an earlier run are not covered at start either. I want tests that pin, for integer and progress keys, what a read returns, stores and logs, on the first read and on the next. The log capture in these tests should also end with its test, even when a fatal assertion leaves it early.

The contract in stored_values.h has two halves. `mendStored` is pure and turns any value into a sound one. `readStoredInt` and `readStoredProgress` add the side effects: an out-of-range value is logged once with the key and both values, written back mended and returned mended, while an absent key gives the fallback and leaves the store alone. The second half is what the game's properties use, so a mistake there reaches the player even if the mending itself is right.

At present that second half is met only through a whole `Fixture`: bad values go into the store, the game starts or loads a level, and the test looks at the stored result and counts error lines. That shows that bad values are repaired. It says little about the opposite case, because a read that rewrote a sound value on every call would still leave the right value in the store.

The direct way to see this is to call the read functions on a bare `eng::MemoryStore`. Its `commitFrame()` returns the number of writes since the last commit and resets the count. If I store a value, commit, read and commit again, the second return value is exactly the number of writes the read made. No mock is needed, and `has()` and `size()` cover the absent case.

I considered adding more bad values to the existing start test instead. That would stay indirect, since a running game reads and writes many keys and a write count would mean nothing there. It also has a trap: `errorLinesNaming` looks for the key followed by a space anywhere in the line, so a key that ends in another key's name is counted for both. `ProjectID::PendingCoin` may well end the way `ProjectID::Coin` does, so the owed coins belong in a test where the balance is sound and only the owed key is counted.

For the integer kinds I use a table with one sound row per kind and at least one bad row per kind. Whether a row is mended follows from comparing the stored number with the wanted one, so no extra column can contradict the numbers. Each row is read twice. The first read of a bad value should write once, the second should write nothing, and the error count should stay at one. A sound row should show no writes and no error lines on either read.

Take `Coins` with -5 stored. The first read should return 0, leave 0 in the store, make `commitFrame()` return 1 and produce one error line that contains both -5 and 0. The second read should return 0 again, `commitFrame()` should return 0, and the count should still be 1. With `INT_MAX` stored, both reads should return `INT_MAX`, with no writes and no line.

The fallback passed to these reads needs some care. I use 1, because it is sound for the tutorial stage, the lock state, both coin kinds and the switch. The sound rows store something other than 1, so a read that wrongly returned the fallback would fail on them. The mended lock row that also wants 1 is still pinned by the check on the stored value.

The lock state is the one kind that looks at the progress string, so it gets both outcomes: 7 becomes 2 with complete progress and 1 with 35 pieces placed. Absent keys get a separate test, which passes complete progress on purpose. An absent lock state must still read as the fallback 1 and must not be promoted to 2, because the check applies only to a value that is actually stored.

Progress keys get a shorter table: a sound string, one with a stray character, one that is too short and one that is too long. For example, `"111"` should read as three placed pieces followed by 33 zeros, be stored that way after one write, and cause no write on the second read. I check the key and the count of the error line here but not its text, because long strings may be shortened or escaped in a log line. I leave out a stored empty string, since I would first have to check whether the read treats it as absent.

Owed coins deserve a test at game level because their check meets another rule there: `CreditOwedCoins` adds whatever an earlier run still owed to the balance at start. If a negative amount got past the check, it would take coins away from the player. With a balance of 100, an owed 40 should give 140, while an owed -1 or `INT_MIN` should leave 100 and produce one error line. In all three cases the owed value stored afterwards is 0.

I also restart the fixture within each of those cases and repeat the same expectations. This pins that the credit happens once: a second start must not turn 140 into 180, and it must not log the mended value again. The error count is cumulative over both starts because the capture stays on, so an unchanged count means the second start logged no further line for that key.

More tests that capture the log make an existing weakness worse. The tutorial test turns on quiet mode and capturing by hand and turns them off at the end of the loop body. Just before that end stands `ASSERT_NE(fx.board()._hand, nullptr)`, and a failing `ASSERT` returns from the test function. With a null `_hand`, the present lines therefore leave the process quiet and capturing, so later tests would lose their stderr lines because of an unrelated failure.

A small scope object fixes that: its constructor sets quiet mode and starts capturing, and its destructor stops capturing and lifts quiet mode. With the same null `_hand`, the early return now runs the destructor and later tests log normally. The alternative of repeating the two closing calls before every possible exit is easy to forget. The two existing tests take the same object, so the file has one way of doing this.

Scope order matters in two places. In the tutorial test the capture must still begin before the fixture is built, because the line may be logged during the start, so the object is declared first and outlives the fixture. In the bad-values test it begins just before the restart, and the later `startCapture()` there stays as it is, since it starts a fresh count for the following start. All existing expectations remain unchanged.

The rest is small. The file needs the `MemoryStore` header now that it uses the class on its own, plus the standard headers for the types it names directly. I expect the new checks to hold as they stand, because each follows from the documented contract of the read functions, the store and the start-up credit.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
+#include "engine/store/memory_store.h"
 #include "engine/ui/text.h"
 #include "game/board/game_level_manager.h"
 #include "game/data/levels.h"
@@ -23,6 +27,11 @@
 
 const std::string kDone(36, '1');
 const std::string kNone(36, '0');
+
+// The key of the tests that read from a bare store, and the fallback they pass for an absent
+// integer. 1 is sound for every integer kind.
+const std::string kKey = "StoredCheck";
+constexpr std::int32_t kAbsent = 1;
 
 // Progress with pieces 0 to n - 1 placed. placed(9) is a quarter of the 36, which the card shows
 // as 25%.
@@ -121,6 +130,107 @@
 // A null node counts as not shown, so callers need no null check of their own.
 bool shownNode(const eng::Node* n) { return n && n->activeSelf(); }
 
+/// Captures log lines and keeps stderr quiet until the end of the scope, also when a failed ASSERT
+/// leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        eng::log::setQuiet(true);
+        eng::log::startCapture();
+    }
+    ~LogCapture() {
+        eng::log::stopCapture();
+        eng::log::setQuiet(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+TEST(StoredValues, ReadingAnIntegerWritesAndLogsOnlyWhatItMends) {
+    // A row whose wanted value differs from the stored one is mended. The sound rows avoid
+    // kAbsent, so that a read that ignored the store would fail.
+    const struct {
+        const char* what;
+        StoredKind kind;
+        std::int32_t stored;
+        std::string progress;  ///< LockState: the level's progress
+        std::int32_t want;
+    } cases[] = {
+        {"tutorial sound", StoredKind::Tutorial, 2, "", 2},
+        {"tutorial above 2", StoredKind::Tutorial, 9, "", 2},
+        {"lock sound", StoredKind::LockState, 0, kDone, 0},
+        {"lock 7, progress complete", StoredKind::LockState, 7, kDone, 2},
+        {"lock 7, progress not complete", StoredKind::LockState, 7, placed(35), 1},
+        {"coins sound", StoredKind::Coins, INT_MAX, "", INT_MAX},
+        {"coins below 0", StoredKind::Coins, -5, "", 0},
+        {"owed coins sound", StoredKind::PendingCoins, 40, "", 40},
+        {"owed coins far below", StoredKind::PendingCoins, INT_MIN, "", 0},
+        {"switch sound", StoredKind::Switch, 2, "", 2},
+        {"switch 7", StoredKind::Switch, 7, "", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool mended = c.want != c.stored;
+        eng::MemoryStore s;
+        s.setInt(kKey, c.stored);
+        s.commitFrame();  // from here on commitFrame() counts the writes of the read alone
+        const LogCapture capture;
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE(read);
+            EXPECT_EQ(j36::readStoredInt(s, c.kind, kKey, kAbsent, c.progress), c.want);
+            EXPECT_EQ(s.getInt(kKey, INT_MIN), c.want);
+            EXPECT_EQ(s.commitFrame(), mended && read == 1 ? 1 : 0);
+            EXPECT_EQ(errorLinesNaming(kKey), mended ? 1 : 0);
+        }
+        // The line tells what was stored and what it is read as.
+        for (const auto& line : eng::log::captured()) {
+            EXPECT_NE(line.text.find(std::to_string(c.stored)), std::string::npos) << line.text;
+            EXPECT_NE(line.text.find(std::to_string(c.want)), std::string::npos) << line.text;
+        }
+    }
+}
+
+TEST(StoredValues, ReadingProgressWritesAndLogsOnlyWhatItMends) {
+    const struct {
+        const char* what;
+        std::string stored;
+        std::string want;
+    } cases[] = {
+        {"sound", placed(9), placed(9)},
+        {"stray character", "1x1" + std::string(33, '1'), "101" + std::string(33, '1')},
+        {"short", "111", placed(3)},
+        {"long", kDone + "111", kDone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool mended = c.want != c.stored;
+        eng::MemoryStore s;
+        s.setString(kKey, c.stored);
+        s.commitFrame();
+        const LogCapture capture;
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE(read);
+            EXPECT_EQ(j36::readStoredProgress(s, kKey), c.want);
+            EXPECT_EQ(s.getString(kKey, "absent"), c.want);
+            EXPECT_EQ(s.commitFrame(), mended && read == 1 ? 1 : 0);
+            EXPECT_EQ(errorLinesNaming(kKey), mended ? 1 : 0);
+        }
+    }
+}
+
+TEST(StoredValues, AnAbsentKeyReadsAsTheFallbackAndStaysAbsent) {
+    eng::MemoryStore s;
+    const LogCapture capture;
+    // The progress is complete, yet an absent lock state is the fallback and not 2.
+    for (StoredKind kind : {StoredKind::Tutorial, StoredKind::LockState, StoredKind::Coins,
+                            StoredKind::PendingCoins, StoredKind::Switch})
+        EXPECT_EQ(j36::readStoredInt(s, kind, kKey, kAbsent, kDone), kAbsent) << int(kind);
+    EXPECT_EQ(j36::readStoredProgress(s, kKey), kNone);
+    EXPECT_FALSE(s.has(kKey));
+    EXPECT_EQ(s.commitFrame(), 0);
+    EXPECT_EQ(errorLinesNaming(kKey), 0);
+}
+
 // Bad values stored by someone else, read at the next start as a player meets them.
 TEST(StoredValues, BadValuesAreMendedAtStartLoggedOnceAndWrittenBack) {
     // This first start only serves to find suitable cards and their store keys. The bad values go
@@ -148,8 +258,7 @@
     s.setInt("Sound", 7);
     s.setInt("Music", 0);
 
-    eng::log::setQuiet(true);
-    eng::log::startCapture();
+    const LogCapture capture;
     // Capturing is already on here, because the values are read and mended during the start
     // itself.
     fx.restart();
@@ -207,8 +316,6 @@
     // No line for a key now means that the value stored by the previous start was already sound.
     fx.restart();
     for (const Seen& r : seen) EXPECT_EQ(errorLinesNaming(r.key), 0) << r.what;
-    eng::log::stopCapture();
-    eng::log::setQuiet(false);
 }
 
 TEST(StoredValues, AnOutOfRangeTutorialStageIsMendedWhenALevelLoads) {
@@ -228,8 +335,7 @@
         // second.
         o.store = std::make_shared<eng::MemoryStore>();
         o.store->setInt(j36::ProjectID::Tutorial, c.stored);
-        eng::log::setQuiet(true);
-        eng::log::startCapture();
+        const LogCapture capture;
         // The capture begins before the fixture is built, so the single expected line is counted
         // whether the value is first read at the start or when the level loads.
         Fixture fx(o);
@@ -239,8 +345,33 @@
         EXPECT_EQ(errorLinesNaming(j36::ProjectID::Tutorial), 1);
         ASSERT_NE(fx.board()._hand, nullptr);
         EXPECT_EQ(fx.board()._hand->activeInHierarchy(), c.hand);
-        eng::log::stopCapture();
-        eng::log::setQuiet(false);
+    }
+}
+
+TEST(StoredValues, OwedCoinsAreCheckedBeforeTheStartCreditsThem) {
+    // The start adds what an earlier run still owed to the balance. A negative amount is mended to
+    // 0 first, so it takes nothing away.
+    struct Case {
+        std::int32_t owed;
+        std::int32_t balance;  ///< stored after the start, from 100
+        int errorLines;
+    } cases[] = {{40, 140, 0}, {-1, 100, 1}, {INT_MIN, 100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owed);
+        j36test::FixtureOptions o;
+        o.store = std::make_shared<eng::MemoryStore>();
+        o.store->setInt(j36::ProjectID::Coin, 100);
+        o.store->setInt(j36::ProjectID::PendingCoin, c.owed);
+        const LogCapture capture;
+        Fixture fx(o);
+        // The second start finds nothing owed: it credits nothing and logs nothing more.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            if (start == 2) fx.restart();
+            EXPECT_EQ(fx.store().getInt(j36::ProjectID::Coin, INT_MIN), c.balance);
+            EXPECT_EQ(fx.store().getInt(j36::ProjectID::PendingCoin, INT_MIN), 0);
+            EXPECT_EQ(errorLinesNaming(j36::ProjectID::PendingCoin), c.errorLines);
+        }
     }
 }
 
